The lifecycle tests say too little about the per-frame walk, which runs for every listed behaviour in every frame. A faster loop could keep stale entries, skip a neighbour or call the wrong callbacks, and these tests might still pass. Extend them to cover behaviours that are disabled, held inactive by a parent, or destroyed, including when a behaviour is disabled or destroyed during another's Update. Also cover types that override a single frame callback, and the Update-only pass that the benchmark uses. Engine behaviour stays as it is, and existing checks remain.

The cost of a frame depends largely on how the loop finds the behaviours it has to call. `World` keeps a list per frame callback, and a behaviour is listed only for the callbacks that its type overrides. That is the hot path a maintainer would want to speed up. This is a test file, so the useful performance work here is to pin the results that any faster loop must still produce.

The present check on the list is narrow. `OnlyBehavioursThatOverrideUpdateAreListed` adds a `Quiet` and a `Recorder`, steps a frame and expects `updateListSize()` to be 1. `Quiet` overrides no frame callback and `Recorder` overrides all of them. A loop that used one shared list for anything with some frame callback would therefore also give 1.

Types that override one callback close that hole. I add one behaviour that overrides only `FixedUpdate` and one that overrides only `LateUpdate`, and I put both on the same object. Four behaviours are then present and the expected size is still 1. A shared list would hold three entries, because only `Quiet` would be left out, and the check would fail.

The size alone does not show that those two types are called at all, so a separate test compares their journal lines. With a step of 0.0 the only line is `late.LateUpdate`. With a step of 0.02, which owes one fixed step, the lines are `fixed.FixedUpdate` followed by `late.LateUpdate`. The update list holds 0 entries throughout, so a type without its own `Update` costs nothing in that pass.

Leaving the walk is the second weak area. `InactiveObjectWakesOnlyWhenActivated` ends when the behaviour has been enabled and has had its first frame. It disables the behaviour only before `Start` has run. A started behaviour that is switched off and on again is a different case, because it must rejoin the walk without a second `Start`. I expect `r.OnDisable` alone for the disabled frame, then `r.OnEnable`, `r.Update` and `r.LateUpdate`.

`ParentDeactivationReachesChildren` stops at `c.OnEnable` and never runs a frame, so it proves that the callbacks reach the child but not that the child joins or leaves the walk. I let one frame run, which gives `c.Start`, `c.Update` and `c.LateUpdate`. Then I deactivate the parent and step again, and `c.OnDisable` has to be the only line.

The destroy test ends with `b.OnDisable` and `b.OnDestroy` and does not look at the list afterwards. A loop that left dead slots behind would pass it and grow slower as objects come and go. I step one further frame, expect an empty journal and then expect `updateListSize()` to be 0.

That further frame is deliberate. `World` declares a `CompactLists` function, so emptied slots are probably removed in bulk at some point of the frame rather than at the moment of removal. Asserting the size directly after `DestroyImmediate` would pin that timing, which is an implementation choice. After a whole frame the size should be exact whichever point the loop uses.

The riskiest moment for an optimised walk is a change made while it is under way. In the new disable test, `a`, `b` and `c` are created in that order, and the hook on `a` disables both `a` and `b`. The expected lines are `a.Update`, `a.OnDisable`, `b.OnDisable`, `c.Update` and `c.LateUpdate`. A loop that erased entries in place while counting upwards could step past `c`, and the missing `c.Update` would show it. The next frame must contain only the two lines of `c`.

The destroy variant uses the same three objects, but `a` calls `Object::DestroyImmediate` on `b`. There the lines are `a.Update`, `b.OnDisable`, `b.OnDestroy`, `c.Update`, `a.LateUpdate` and `c.LateUpdate`. This matters more than disabling because the lists hold raw pointers, so a stale entry would lead to freed memory. I clear the hook from outside before the next step, since its captured pointer to `b` is dangling by then. The second frame must show only `a` and `c`, with 2 entries in the list.

I deliberately do not assert `updateListSize()` for a behaviour that is merely disabled or held inactive. The declarations suggest that such a behaviour is unregistered, but they do not promise it, and a loop that skipped it cheaply would be legitimate. The journal states the part that game code relies on, namely that no frame callback arrives. For destroyed objects the size check is justified, because nothing may keep pointing at them.

`DispatchUpdateOnly` also deserves a test, because `World` offers it for the benchmark. If it drifted from what a frame does, the measurements would describe some other loop. After one normal frame has handled `Start`, the pass must write exactly `a.Update` and `b.Update`. After `a` is disabled, the journal must read `a.OnDisable` and `b.Update`, with no frame in between to tidy the list.

I considered timing the walk or filling it with thousands of objects, but a timing limit in a unit test depends on the machine and fails for unrelated reasons. Call order and list size are deterministic, and they catch the mistakes that a rewrite of the loop is likely to make. The existing benchmark entry point remains the right place for measurements.

Several of the new tests need an object with one labelled recorder, so the fixture gets a small `Record` helper that returns the component. `Awake` and `OnEnable` run inside `AddComponent`, before the label is set, so those lines carry the default prefix `r`. Each test that uses the helper steps once and calls `Take` before its first expectation, so these setup lines never enter a comparison. The two single-callback types carry a `Lifecycle` prefix because the registry finds types by name and other tests may declare similar ones.

@@ -4,7 +4,8 @@
  * journal, prefixed with their label, and the tests compare the lines gathered since the last
  * Take. Steps of length 0 run a frame without a fixed update, which keeps those lists short. The
  * scene tests register builder functions by name and check that objects wake after a successful
- * build and not at all after a failed one.
+ * build and not at all after a failed one. The dispatch tests watch the per-frame walk itself: who
+ * is on it, and what the others get when a behaviour leaves while it is under way.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,31 @@
         Journal().clear();
         return out;
     }
+    // Makes an object with one Recorder on it, both named after the label. Awake and OnEnable run
+    // before the label is set, so their lines still start with "r".
+    Recorder* Record(const std::string& label) {
+        auto* r = GameObject::Create(label)->AddComponent<Recorder>();
+        r->label = label;
+        return r;
+    }
     TestWorld t;
 };
 
 using Lines = std::vector<std::string>;
+
+// Each of these overrides a single frame callback, so the frame loop has a reason to call it in
+// one pass and none in the others.
+class LifecycleFixedOnly : public Behaviour {
+    PLATFORM_OBJECT(LifecycleFixedOnly, Behaviour)
+public:
+    void FixedUpdate() override { Journal().push_back("fixed.FixedUpdate"); }
+};
+
+class LifecycleLateOnly : public Behaviour {
+    PLATFORM_OBJECT(LifecycleLateOnly, Behaviour)
+public:
+    void LateUpdate() override { Journal().push_back("late.LateUpdate"); }
+};
 
 TEST_F(Lifecycle, AwakeAndOnEnableRunInsideAddComponentStartBeforeFirstUpdate) {
     GameObject* go = GameObject::Create("a");
@@ -69,6 +91,13 @@
     r->enabled(true);
     t.Step(0.0f);
     EXPECT_EQ(Take(), (Lines{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+    // Once started, it leaves the per-frame walk and rejoins it without a second Start.
+    r->enabled(false);
+    t.Step(0.0f);
+    EXPECT_EQ(Take(), (Lines{"r.OnDisable"}));
+    r->enabled(true);
+    t.Step(0.0f);
+    EXPECT_EQ(Take(), (Lines{"r.OnEnable", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ParentDeactivationReachesChildren) {
@@ -84,6 +113,12 @@
     EXPECT_EQ(Take(), (Lines{"c.OnDisable"}));
     parent->SetActive(true);
     EXPECT_EQ(Take(), (Lines{"c.OnEnable"}));
+    // The parent's switch also decides whether the child takes part in the frame.
+    t.Step(0.0f);
+    EXPECT_EQ(Take(), (Lines{"c.Start", "c.Update", "c.LateUpdate"}));
+    parent->SetActive(false);
+    t.Step(0.0f);
+    EXPECT_EQ(Take(), (Lines{"c.OnDisable"})) << "no frame callback under an inactive parent";
 }
 
 TEST_F(Lifecycle, DestroyWaitsForTheEndOfTheFrameDestroyImmediateDoesNot) {
@@ -108,6 +143,11 @@
     Object::DestroyImmediate(b);
     EXPECT_FALSE(rb);
     EXPECT_EQ(Take(), (Lines{"b.OnDisable", "b.OnDestroy"}));
+
+    // One more frame, so that the loop may tidy its list at whatever point of the frame it likes.
+    t.Step(0.0f);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(t.world().updateListSize(), 0u) << "destroyed behaviours must not stay listed";
 }
 
 TEST_F(Lifecycle, DelayedDestroyRunsOnScaledTime) {
@@ -158,10 +198,12 @@
 TEST_F(Lifecycle, OnlyBehavioursThatOverrideUpdateAreListed) {
     GameObject* go = GameObject::Create("a");
     go->AddComponent<Quiet>();
+    go->AddComponent<LifecycleFixedOnly>();
+    go->AddComponent<LifecycleLateOnly>();
     go->AddComponent<Recorder>();
     t.Step();
-    // Two behaviours were added but one entry is expected: a behaviour without its own Update is
-    // left out of the per-frame walk.
+    // Four behaviours were added but one entry is expected: a behaviour without its own Update is
+    // left out of the Update walk, even when it overrides another frame callback.
     EXPECT_EQ(t.world().updateListSize(), 1u);
 }
 
@@ -182,6 +224,65 @@
         auto lines = Take();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "r.FixedUpdate"), c.fixed) << "dt " << c.dt;
     }
+}
+
+TEST_F(Lifecycle, SingleCallbackTypesAreCalledInTheirOwnPass) {
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<LifecycleFixedOnly>();
+    go->AddComponent<LifecycleLateOnly>();
+    t.Step(0.0f);
+    EXPECT_EQ(Take(), (Lines{"late.LateUpdate"}));
+    t.Step(0.02f);  // one fixed step owed
+    EXPECT_EQ(Take(), (Lines{"fixed.FixedUpdate", "late.LateUpdate"}));
+    EXPECT_EQ(t.world().updateListSize(), 0u);
+}
+
+TEST_F(Lifecycle, UpdateOnlyPassMakesTheUpdateCallsOfAFrame) {
+    Recorder* a = Record("a");
+    Record("b");
+    // A whole frame first, so that no Start is owed.
+    t.Step(0.0f);
+    Take();
+    t.world().DispatchUpdateOnly();
+    EXPECT_EQ(Take(), (Lines{"a.Update", "b.Update"}));
+    // No frame runs between the switch and the pass, which must leave a out all the same.
+    a->enabled(false);
+    t.world().DispatchUpdateOnly();
+    EXPECT_EQ(Take(), (Lines{"a.OnDisable", "b.Update"}));
+}
+
+TEST_F(Lifecycle, DisablingDuringUpdateDoesNotDisturbTheRestOfTheWalk) {
+    Recorder* a = Record("a");
+    Recorder* b = Record("b");
+    Record("c");
+    t.Step(0.0f);
+    Take();
+    // a leaves during its own call and takes b, whose turn has not come yet, with it. c follows
+    // both and must be neither skipped nor called twice.
+    a->onUpdate = [b](Recorder& self) {
+        self.enabled(false);
+        b->enabled(false);
+    };
+    t.Step(0.0f);
+    EXPECT_EQ(Take(), (Lines{"a.Update", "a.OnDisable", "b.OnDisable", "c.Update", "c.LateUpdate"}));
+    t.Step(0.0f);
+    EXPECT_EQ(Take(), (Lines{"c.Update", "c.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DestroyingDuringUpdateDoesNotDisturbTheRestOfTheWalk) {
+    Recorder* a = Record("a");
+    GameObject* b = Record("b")->gameObject();
+    Record("c");
+    t.Step(0.0f);
+    Take();
+    a->onUpdate = [b](Recorder&) { Object::DestroyImmediate(b); };
+    t.Step(0.0f);
+    EXPECT_EQ(Take(), (Lines{"a.Update", "b.OnDisable", "b.OnDestroy", "c.Update", "a.LateUpdate", "c.LateUpdate"}));
+    // The hook holds a pointer to the destroyed object, so it must not run again.
+    a->onUpdate = nullptr;
+    t.Step(0.0f);
+    EXPECT_EQ(Take(), (Lines{"a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}));
+    EXPECT_EQ(t.world().updateListSize(), 2u);
 }
 
 TEST_F(Lifecycle, ApplicationNotificationsReachActiveBehaviours) {
